The pan law's evaluators that remember the interval of the previous angle are tested mostly on slow ramps and a short list of jumps. A remembered interval that wrongly accepts a distant angle can therefore go unnoticed, and the single-sign cursor is not tried with infinities or NaN at all. Please extend the pan law tests so that both cursors are checked for a move from any interval, and from beyond the table, to any other, with exact agreement with the law. A failure should say enough to find the offending move.

Two evaluators of the pan law carry state. `VarselLaw::Cursor` and `VarselLaw::MirrorCursor` both try the intervals of the previous angle before they look up new ones, and both promise the value that a single evaluation gives. Their correctness therefore depends on a pair of angles, the previous one and the current one. A good test has to vary both.

The present tests vary the current angle well and the previous angle poorly. In the `Cursor` test, `angles` receives a downward ramp in steps of 0.1 degrees, then a short list of jumps such as -85 to 90 and 91 to -90, and then each knot followed by its lower and upper neighbour. In that last loop a knot after the first is always reached from just above the knot before it. Most moves in the sequence therefore stay in one interval or cross into an adjacent one.

Take 40 degrees right after 85 degrees. None of the present moves in the `Cursor` test makes that step: the jump list contains neither angle, the ramp moves by a tenth of a degree, and the knot loop comes to 40 from just above 35. If the interval that starts at 85 wrongly accepted 40, the cursor would extrapolate a distant cubic, and the present assertions would still pass as long as the neighbouring moves were right. With the new test, 85 is one of the previous angles and 40 is one of the angles tried after it, so the mismatch fails with "angle 40 after 85".

The second example is NaN. The lines that fill `angles` add only finite values, and `ASSERT_EQ (cursor.eval (a), law (a))` could not accept NaN anyway, because NaN never compares equal to itself. A correct cursor would fail such a check. Comparing through `bitsOf` solves this, and it also distinguishes the two zeros. The `MirrorCursor` assertions already compare that way, so I use the same comparison for `Cursor` and for the knot loop of the `VarselLaw::eval` test. For finite values it is at least as strict as the present one.

I could extend the jump list by hand, but a hand-picked list has the same weakness as now: somebody must guess which interval is mishandled. Random jumps would cover more, but they could miss a particular pair and would make a failure harder to reason about. The number of intervals is small enough to try all pairs, which is deterministic and needs no judgement about which ones are interesting.

The set of angles must reach every interval and also the places where a comparison can be off by one representable value. I start from each knot and its two `std::nextafter` neighbours, then add the midpoint of each pair of adjacent knots, which is an ordinary interior angle. Beyond the table I add -95 and 95, -1e300 and 1e300, both infinities, and NaN. The law has 37 knots, so this gives 111 angles around the knots, 36 midpoints and 7 others, 154 in total.

The loop over knots and neighbours is currently written out three times, once each for `eval`, `Cursor` and the upward list of the mirrored test. I put it in `anglesAroundKnots`, which keeps the same order of knot, lower neighbour, upper neighbour. The order matters for the existing `Cursor` sequence, which I want to leave as it is, since a long run through one cursor is a useful check of its own. The upward list is sorted afterwards, so its order of insertion is irrelevant.

For `Cursor` I write a separate test with two nested loops and a new cursor for each pair. The cursor evaluates `previous`, its result is ignored, and then the value at `a` is compared with `law (a)`. This isolates the pair completely, and the message can name both angles. There are 154 times 154 pairs, that is 23716, including each angle after itself, which checks that the remembered interval is also kept correctly.

`MirrorCursor` works on blocks, so isolated pairs would test less than its existing table of cases does. That table already feeds each list in calls of 1, 2, 3, 64, 128 and 4096 angles. I therefore flatten the pairs into one list with `everyStepBetween` and add it as another case. Calls of one angle make each step cross a call boundary, calls of two keep each pair inside one call, and the longer calls mix many interval changes in one block. The case must have `ordered` set to false, because the list goes up and down, and true would break the promise that the caller makes.

The flattened list repeats each angle many times: 23716 pairs make 47432 samples. A message that gives only the case, the call length and the angle would no longer identify the failing step. I add the sample index to both assertions. In this list an odd index is the second half of a pair, and an even one is the step between two pairs, so the index leads straight to the preceding angle. The other cases benefit as well, for example the wobbling ramp, whose angles print almost identically.

The cost should stay modest. Over six call lengths the new case checks 284592 samples, each at both signs. Each reference value comes from `law`, which probably builds a small object and evaluates one angle, so I expect a short run, but the time still has to be checked on a slow build. If it were a burden, the reference values could be computed once per case, but I do not want that extra machinery without a reason.

Nothing in the pan law itself has to change. The documented contract already says that both cursors give the values of `eval`, and the new checks only hold them to it from more starting points. I leave the two existing `isnan` checks in the `eval` test alone, since they state the expectation for NaN directly, while the bit comparison covers the infinities and NaN against the reference.

@@ -26,6 +26,42 @@
 	double out = 0;
 	l.spline_eval (1, &angle, &out);
 	return out;
+}
+
+// Every knot, each followed by its nearest neighbours below and above.
+std::vector<double> anglesAroundKnots ()
+{
+	std::vector<double> angles;
+	for (int k = 0; k < VarselLaw::n; ++k)
+		for (double a : {VarselLaw::x[k], std::nextafter (VarselLaw::x[k], -1e9), std::nextafter (VarselLaw::x[k], 1e9)})
+			angles.push_back (a);
+	return angles;
+}
+
+// Angles at the edges and in the middle of every interval, beyond the table,
+// the infinities and NaN.
+std::vector<double> anglesInEveryInterval ()
+{
+	const double inf = std::numeric_limits<double>::infinity ();
+	std::vector<double> angles = anglesAroundKnots ();
+	for (int k = 0; k + 1 < VarselLaw::n; ++k)
+		angles.push_back ((VarselLaw::x[k] + VarselLaw::x[k + 1]) / 2);
+	angles.insert (angles.end (), {-inf, -1e300, -95.0, 95.0, 1e300, inf, std::nan ("")});
+	return angles;
+}
+
+// A sequence in which each of the angles comes directly after each of them,
+// itself included.
+std::vector<double> everyStepBetween (const std::vector<double>& angles)
+{
+	std::vector<double> steps;
+	for (double from : angles)
+		for (double to : angles)
+		{
+			steps.push_back (from);
+			steps.push_back (to);
+		}
+	return steps;
 }
 
 // One row of the knot table, as the law's cubic from that knot.
@@ -118,12 +154,8 @@
 		ASSERT_EQ (VarselLaw::eval (a), law (a)) << "angle " << a;
 	EXPECT_EQ (std::isnan (VarselLaw::eval (inf)), std::isnan (law (inf)));
 	EXPECT_TRUE (std::isnan (VarselLaw::eval (std::nan (""))));
-	for (int k = 0; k < VarselLaw::n; ++k)
-	{
-		double knot = VarselLaw::x[k];
-		for (double a : {knot, std::nextafter (knot, -1e9), std::nextafter (knot, 1e9)})
-			ASSERT_EQ (VarselLaw::eval (a), law (a)) << "angle " << a;
-	}
+	for (double a : anglesInEveryInterval ())
+		ASSERT_EQ (bitsOf (VarselLaw::eval (a)), bitsOf (law (a))) << "angle " << a;
 }
 
 TEST (PanLaw, CursorGivesTheValuesOfSingleEvaluations)
@@ -136,12 +168,23 @@
 		angles.push_back (100 - i * 0.1);
 	for (double a : {-85.0, -85.0, -80.0, -85.0, 90.0, 89.999, 91.0, -90.0, -91.0, 0.0, -85.0, 5.0, 5.0})
 		angles.push_back (a);
-	for (int k = 0; k < VarselLaw::n; ++k)
-		for (double a : {VarselLaw::x[k], std::nextafter (VarselLaw::x[k], -1e9), std::nextafter (VarselLaw::x[k], 1e9)})
-			angles.push_back (a);
+	for (double a : anglesAroundKnots ())
+		angles.push_back (a);
 	VarselLaw::Cursor cursor;
 	for (double a : angles)
-		ASSERT_EQ (cursor.eval (a), law (a)) << "angle " << a;
+		ASSERT_EQ (bitsOf (cursor.eval (a)), bitsOf (law (a))) << "angle " << a;
+}
+
+TEST (PanLaw, CursorValueDoesNotDependOnThePreviousAngle)
+{
+	const std::vector<double> angles = anglesInEveryInterval ();
+	for (double previous : angles)
+		for (double a : angles)
+		{
+			VarselLaw::Cursor cursor;
+			cursor.eval (previous);
+			ASSERT_EQ (bitsOf (cursor.eval (a)), bitsOf (law (a))) << "angle " << a << " after " << previous;
+		}
 }
 
 TEST (PanLaw, MirrorCursorGivesTheValuesAtBothSignsOfEachAngle)
@@ -153,9 +196,8 @@
 	std::vector<double> up;
 	for (int i = 0; i <= 4000; ++i)
 		up.push_back (-100 + i * 0.05);
-	for (int k = 0; k < VarselLaw::n; ++k)
-		for (double a : {VarselLaw::x[k], std::nextafter (VarselLaw::x[k], -1e9), std::nextafter (VarselLaw::x[k], 1e9)})
-			up.push_back (a);
+	for (double a : anglesAroundKnots ())
+		up.push_back (a);
 	std::sort (up.begin (), up.end ());
 	std::vector<double> down (up.rbegin (), up.rend ());
 	std::vector<double> skipping;
@@ -173,6 +215,9 @@
 	const double from = -80.000000000000043, to = -79.999999999999986;
 	for (int i = 0; i < 52; ++i)
 		wobbling.push_back (((52 - i) * from + i * to) / 52);
+	// From every interval to every other, within one call and, by calls of one
+	// angle, from one call to the next.
+	const std::vector<double> steps = everyStepBetween (anglesInEveryInterval ());
 	struct Case
 	{
 		const char* what;
@@ -188,6 +233,7 @@
 	    {"downwards, looked at one by one", down, false},
 	    {"jumps", jumps, false},
 	    {"wobbling across a knot", wobbling, false},
+	    {"every step between intervals", steps, false},
 	};
 	// The angles go in by calls of several lengths; the cursor keeps its
 	// intervals from one call to the next.
@@ -203,8 +249,10 @@
 			for (int i = 0; i < count; ++i)
 			{
 				const double a = c.angles[i];
-				ASSERT_EQ (bitsOf (plus[i]), bitsOf (law (a))) << c.what << ", calls of " << length << ", angle " << a;
-				ASSERT_EQ (bitsOf (minus[i]), bitsOf (law (-a))) << c.what << ", calls of " << length << ", angle " << -a;
+				ASSERT_EQ (bitsOf (plus[i]), bitsOf (law (a)))
+				    << c.what << ", calls of " << length << ", sample " << i << ", angle " << a;
+				ASSERT_EQ (bitsOf (minus[i]), bitsOf (law (-a)))
+				    << c.what << ", calls of " << length << ", sample " << i << ", angle " << -a;
 			}
 		}
 }
